Copying a rectangle to a lower position in the same plane corrupts it when the source and destination overlap: the first rows are repeated instead of the later ones arriving. With equal source and destination pitches, an overlapping copy should deliver the original samples.

copyRect walks the rows from y = 0 upwards and hands each one to std::memmove. That protects an overlap inside a single row, which is as much as the present comment promises, but not one between rows. If dst lies below src in the same plane, writing an early destination row overwrites a source row that the loop has not read yet. The function still returns ippStsNoErr, so the caller has no sign of the damage.

Take a pitch and width of 4, a height of 3 and source rows filled with 1, 2 and 3, with dst one row below src. Today the first step writes the 1s over the row of 2s, the next step copies those 1s further down, and all three destination rows end up as 1. Taking the last row first moves the 3s, then the 2s, then the 1s, so the destination holds 1, 2, 3. A move up by one row is already right from the top and has to keep that order.

The direction can therefore be decided once, before the loop. With equal pitches and rows no wider than the pitch, a destination further along in row order can only land on its own source row or later ones, so going backwards is safe. A negative pitch reverses row order in memory, so the pointer comparison has to be reversed as well. I use std::less because src and dst often belong to separate buffers, where the built-in < gives no specified result. A temporary copy of the rectangle would also work, but it adds an allocation and a second pass to every plane copy.

With different pitches, neither direction is safe in general, so those copies keep the top-down order; the tests already copy from pitch 20 to pitch 10 between separate buffers. A test should pin overlapping moves down and up by one row, a move to the right that spills into the next row, and a downward move with a negative pitch, for both sample types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/ipp/VideoCodingH264Kernels.h"
 #include "platform/ipp/VideoCodingH264Recon.h"
@@ -24,11 +25,17 @@
         return ippStsNullPtrErr;
     if (size.width < 0 || size.height < 0)
         return ippStsSizeErr;
-    // The row offset is computed as ptrdiff_t, so y * pitch can't overflow int on a large plane.
-    // Since memmove works row by row, source and destination may overlap within a row.
-    for (int y = 0; y < size.height; ++y)
-        std::memmove(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
-                     sizeof(T) * size.width);
+    // With equal pitches the rectangles may overlap in one plane. A destination further along in
+    // row order covers source rows that are still to be read, so the last row is then copied
+    // first; a negative pitch reverses the row order in memory. With different pitches the copy
+    // runs from the top, and only an overlap within a row is safe, which memmove handles.
+    const bool dstAfterSrc = srcPitch < 0 ? std::less<const T*>{}(dst, src) : std::less<const T*>{}(src, dst);
+    const bool lastRowFirst = srcPitch == dstPitch && dstAfterSrc;
+    for (int i = 0; i < size.height; ++i) {
+        // The row is a ptrdiff_t, so y * pitch can't overflow int on a large plane.
+        const ptrdiff_t y = lastRowFirst ? size.height - 1 - i : i;
+        std::memmove(dst + y * dstPitch, src + y * srcPitch, sizeof(T) * size.width);
+    }
     return ippStsNoErr;
 }
 
